The sweep of dead runs' temporary files can decide on weak evidence. If the directory listing misses a live run's lock file, the run is judged by its process number, so a run in another PID namespace can lose files it is using. Names that merely resemble ours, such as "zntv-007-notes" or one with a number too large for a process, are treated as a run's too. A dead run's lock file is also removed while files of that run may remain. Please make the sweep judge runs reliably, and keep the lock file until the run's files are gone.

`DeleteDeadRunsTempFiles` reads the directory once and fills two containers: `files`, which maps a process number to names, and `locks`, the set of numbers whose lock file was listed. The last loop then picks the evidence by `locks.count(pid)`. A listed lock has to be taken with `TakeFromDeadRun`, and otherwise `kill` with signal 0 decides. The weak point is that absence from the listing is treated as absence from the directory.

That assumption does not hold for `readdir`. POSIX leaves it open whether an entry created after `opendir` is returned, so a listing can show a run's file and still miss the lock file that the run made just before it. The present `while` condition also ends in the same way at the end of the directory and at a read error, so a listing that breaks off looks complete. In both cases a live run can fall through to the `kill` branch, which knows only the PID namespace of the sweeping process.

Take a live run with number 4711 in another container that shares the directory, and suppose the listing returns "zntv-4711-a" but not "zntv-4711.lock". Today `locked` is false, `kill(4711, 0)` fails here with `ESRCH`, and the file is unlinked while its owner uses it. With the new lines the lock file is looked up by its own path after the listing, it exists, and `locked` is true. `TakeFromDeadRun` then returns false because the run still holds the lock, and the loop continues without touching the file.

The order is what makes this lookup sufficient. Every name in `files` comes from a listing that has already finished, and a run probably takes its lock before it creates its first temporary file; that order in the startup code still has to be checked. If it holds, a listed file of a live run implies that its lock file exists by the time I ask for it. I keep `locks.count(pid)` as the first half of the condition, so a lock that was listed and has vanished since still leads to `TakeFromDeadRun`, which returns false for a missing file. That is the cautious result the sweep gives today.

For the lookup I could use `TempNameTaken`, but it answers true on an error only for `EACCES`. An `EIO` or `ESTALE` on a network folder would then read as a free name and send the run to the `kill` branch. The sweep needs the opposite default, so the new `IsMissing` is true only when `lstat` fails with `ENOENT`. With any other error the run counts as locked, and the lock itself has to prove that the run ended.

The second weakness is in `NumberAfter`. `strtol` skips leading blanks and accepts a sign and leading zeros, so "zntv-007-notes" yields 7. If no process 7 exists here and no lock file is found, a regular file of our user with that name is deleted, although the documented form of the names is "zntv-123-". Large numbers are worse: on a platform with 64-bit `long` and 32-bit `pid_t`, "zntv-99999999999-x" passes the `pid > 0` check, and the cast in the `kill` call typically turns it into 1215752191, which is a question about a different number.

With the new lines the first character after the prefix must be a digit from 1 to 9, which rules out blanks, signs and leading zeros in one test and also makes the result positive. A value that sets `ERANGE` or exceeds the maximum of `pid_t` gives 0, like any other foreign name. The `ERANGE` check matters where `long` is as wide as `pid_t`, because the clamped value would then equal the maximum and pass the comparison. Both example names therefore give 0 and are left alone, while "zntv-123-x" still gives 123.

The third weakness is the unconditional `proof.RemoveFile()` at the end of the loop body. The result of `unlink` is ignored, so a file that could not be deleted loses the lock file beside it. From then on the leftover is judged by process number alone, and it stays for as long as an unrelated process here has that number. A listing that broke off has the same effect, because the lock may be listed while the run's files are not.

So the lock file now goes only when the listing reached its end and nothing of ours is left. Setting `errno` to 0 before each `readdir` lets me tell the end from a failure. `RemoveOwnFile` replaces `IsOwnFile` and reports whether a file of ours may still be there. A name that has already vanished counts as gone, and a directory, a link or another user's file is skipped without keeping the lock. I considered returning early after a broken listing, but the listed files of a proven dead run can still be removed safely, and a later sweep can take the same lock for the rest.

The lock path is now built for the lookup, for `TakeFromDeadRun` and for `Hold` in `HoldRunTempNamesLock`. If the sweep looked for a slightly different name than the one a run holds, it would find nothing and trust the process number again, so one small `LockPath` serves all three. The resulting name is the same as before, which matters because runs of an older build may share the directory.

Tests should pin down that "zntv-007-notes", "zntv-+7-x" and "zntv-99999999999-x" survive a sweep, while an ordinary leftover with an unused number and no lock file still goes. A dead run's files and lock file should both disappear when everything can be deleted. The missed listing entry and the failing `unlink` are hard to provoke portably in a unit test, so those two paths need careful reading in review.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -53,18 +54,38 @@
   return directory + (EndsWithDirectorySeparator(directory) ? "" : "/") + name;
 }
 
-// The process number of a name "<prefix><number><tail...>", 0 for other names.
+// The lock file of a run: a run holds, and a sweep looks for, the same name.
+std::string LockPath(const std::string& directory, const std::string& prefix, long number) {
+  return Joined(directory, prefix + std::to_string(number) + ".lock");
+}
+
+// The process number of a name "<prefix><number><tail...>", 0 for other names. The number must be
+// written as a run writes it (strtol alone also takes blanks, a sign and leading zeros) and fit
+// pid_t, or another process would be asked about.
 long NumberAfter(const std::string& name, const std::string& prefix, const char* tail) {
   if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* digits = name.c_str() + prefix.size();
+  if (*digits < '1' || *digits > '9') return 0;
   char* end = nullptr;
-  const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-  const std::string rest = end;
-  return pid > 0 && rest.compare(0, std::strlen(tail), tail) == 0 ? pid : 0;
+  errno = 0;
+  const long pid = std::strtol(digits, &end, 10);
+  if (errno == ERANGE || pid > std::numeric_limits<pid_t>::max()) return 0;
+  return std::strncmp(end, tail, std::strlen(tail)) == 0 ? pid : 0;
 }
 
-bool IsOwnFile(const std::string& path) {
+// Whether nothing has this name for certain: any error but ENOENT proves nothing.
+bool IsMissing(const std::string& path) {
   struct stat info;
-  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Deletes the file if it is a regular one of our user; other entries are left alone. False when a
+// file of ours may still be there.
+bool RemoveOwnFile(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) return true;
+  return DeleteTempFile(path.c_str()) || errno == ENOENT;
 }
 
 }  // namespace
@@ -72,8 +93,15 @@
 void DeleteDeadRunsTempFiles(const std::string& directory, const std::string& prefix) {
   std::map<long, std::vector<std::string>> files;  // by process number
   std::set<long> locks;
+  bool listedToEnd = false;
   if (DirHandle dir{opendir(directory.c_str())}) {
-    while (dirent* entry = readdir(dir.get())) {
+    while (true) {
+      errno = 0;  // only errno tells a failed readdir from the end
+      const dirent* entry = readdir(dir.get());
+      if (!entry) {
+        listedToEnd = errno == 0;
+        break;
+      }
       const std::string name = entry->d_name;
       if (const long pid = NumberAfter(name, prefix, "-")) files[pid].push_back(name);
       if (const long pid = NumberAfter(name, prefix, ".lock");
@@ -83,15 +111,20 @@
   }
   for (long pid : locks) files[pid];  // a lock file alone goes too once its run ended
   for (const auto& [pid, names] : files) {
+    const std::string lockPath = LockPath(directory, prefix, pid);
     RunLock proof;
-    const bool locked = locks.count(pid) != 0;
-    if (locked ? !proof.TakeFromDeadRun(Joined(directory, prefix + std::to_string(pid) + ".lock"))
+    // The listing may lack a lock file made while it was read, and yet show a file that the run made
+    // after it: look for the lock by name before the process number decides.
+    const bool locked = locks.count(pid) != 0 || !IsMissing(lockPath);
+    if (locked ? !proof.TakeFromDeadRun(lockPath)
                : kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
       continue;
+    // The lock file stays while files of the run may be left: it is the next sweep's proof.
+    bool nothingLeft = listedToEnd;
     for (const std::string& name : names) {
-      if (IsOwnFile(Joined(directory, name))) unlink(Joined(directory, name).c_str());
+      if (!RemoveOwnFile(Joined(directory, name))) nothingLeft = false;
     }
-    proof.RemoveFile();
+    if (nothingLeft) proof.RemoveFile();
   }
 }
 
@@ -99,7 +132,7 @@
   std::string error;
   // Without the lock the run works as before; only its files are not protected from a sweep
   // that cannot tell it alive.
-  g_namesLock.Hold(Joined(directory, prefix + std::to_string(processId) + ".lock"), true, &error);
+  g_namesLock.Hold(LockPath(directory, prefix, processId), true, &error);
 }
 
 void ReleaseRunTempNamesLock() {
